The load tests promise that everything is counted once, but the tests that abuse the server stop at answers, workers and log lines. None of them looks at ScanCount in the items table, so a scan lost or counted twice there would pass unnoticed. Two ordinary store situations are also missing: units reconnecting all at once, and a registered unit dropping its connection in the middle of a scan. Please have the abuse tests confirm the table's count once their clients have gone, and cover both situations, including that a scan cut short is neither logged nor counted.

The opening comment says that everything is answered on its own connection, counted once, and let go. In the abuse tests the middle promise is only half kept. They end on the number of workers, on the number of scan-log lines, or on the last answer, and at none of those endings is the items table read. The log and the table are two separate records of a scan, so a correct log says little about ScanCount.

A concrete case shows the gap. In the test that ends with the bystander closing, the bystander scans item 7 twice, and the last present check is that WorkerCount() reaches 0. Suppose the server also counted one scan from a stranger that it never answers. The table would then hold 3 while the log still had the bystander's lines only, and the present ending passes. With the table read at the end, the comparison is 3 against 2 and the test fails.

The tool for reading the table already exists. ItemLoad has ScanCountSum(), which asks the sqlite3 shell for the total, so the number is what another program would see and not what the server believes. I prefer it to a query through the engine, because a count that the engine holds but has not stored would then show up as missing.

The moment of reading matters. A count is committed by the worker that serves the scan, and the log line follows the answer, so reading right after the last answer could race with the worker. I therefore wait until the clients have closed and WorkerCount() is 0 with the connected list empty, and only then compare. Polling the sum until it matches would be weaker, because a double count can pass through the right value on its way to the wrong one.

All the abuse tests need that same sequence, so it belongs in the AbuseTest fixture next to BystanderScans, as ExpectLetGoAndCounted(found). It waits for the server to let go of every client, then compares both foundLines and ScanCountSum() with the number of found scans. In the test that already ended on WorkerCount() == 0, the helper takes the place of that line, since it includes the same condition within the same Eventually bound and also requires the connected list to be empty.

The expected numbers follow from the scans that each test sends. The cut-off test has two bystander scans, which its log check already expects, so the table must hold 2. The random-bytes test keeps a number, found, of the table codes in its stream, and afterwards both the bystander and the unit scan one more item, which makes found + 2. Both of these tests now have to close their clients explicitly before the helper runs; otherwise the workers would stay and the wait would run out.

The second gap is a unit that disappears halfway through a scan. RequestReader completes a request in the standard framing only at the carriage return, so "X" and a barcode without "\r" is a request in progress and nothing more. If the server ever treated the end of the stream as the end of a request, it would count an item that nobody finished scanning. The cut-off test sends a code without a carriage return too, but one so long that it overflows, and it matches no item; a short, valid barcode is the more telling input.

So the new abuse test lets unit 0 connect, send the barcode of item 9 without its end, and close, twenty times over. Before each send it waits for two addresses in the connected list, so that the unit is really being served, and after each close it waits for the list to go back to one, so that the rounds do not overlap. Then the unit returns and sends the same scan whole. With the bystander's two scans, that gives 3 log lines and a sum of 3. A server that took the cut-off codes for scans would show 23 in both places.

The third gap is the reconnect storm. The server's listen backlog is chosen for exactly that moment, and OpenLoopDriver.h already offers ReconnectStorm, which issues the connects in a row without waiting and sends each unit's scan as soon as its connection is up. DriveUnits would be the wrong tool here, since it deliberately keeps the units only a few connections ahead of the server.

I run three storms of 100 units on a table of 1000 items. ScanOf gives unit u an item when u plus the storm's number is even, and otherwise a code that the table lacks, so exactly 50 of the 100 units scan an item in every storm. In storm 0, for example, unit 0 gets item 1 and must receive that item's answer, while unit 1 sends 900010000 and must receive the not-found text. After three storms the log must have 300 lines, 150 of them found, and the table's sum must be 150.

Between storms the test waits until no worker and no connected address is left, and it asserts this, because a following storm on top of leftovers would make a failure hard to read. Whether the server copes with a unit that reconnects while its old connection is still open is a different question, and I leave it out. I also set no limit on the storm's answer times: a dropped SYN costs a second or more on a small backlog, and a machine under load would then fail for no fault of the server. The driver's own time limit still bounds the wait.

What remains is the opening comment, which lists the situations covered and should mention the reconnecting and the dropping units. No new include is needed, as ItemLoad.h already brings in the storm driver and the shell helper. The other checks in these tests stay as they are. The cost is one shell run per test for the sum, which is small next to the load itself.

@@ -1,5 +1,6 @@
-// The server under many units at once, under strangers that open and drop connections, and under
-// bytes that no unit sends: everything answered on its own connection, counted once, and let go.
+// The server under many units at once, under units that reconnect all at once or drop out in the
+// middle of a scan, under strangers that open and drop connections, and under bytes that no unit
+// sends: everything answered on its own connection, counted once, and let go.
 // Scaled down from bench_load_items and bench_connection_abuse so that CI runs them.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,31 @@
               "wal\n");
 }
 
+// Units reconnecting all at once, as after a restart of the server, several times over: every
+// unit gets the answer to its own scan, half of them items of the table, and the log and the
+// table's ScanCount hold each of those scans once.
+TEST(LoadTest, UnitsReconnectingAllAtOnceAreEachAnsweredAndCountedOnce) {
+    constexpr int kUnits = 100, kItems = 1000, kStorms = 3;
+    ItemLoad load(kUnits, kItems);
+    for (int storm = 0; storm < kStorms; ++storm) {
+        const load::StormReport r =
+            load::ReconnectStorm(load.Server().Port(), kUnits, [&](int unit) {
+                const load::Scan scan = load::ScanOf(unit, storm, kItems);
+                return load::OpenScan{
+                    scan.code, scan.item != 0 ? ItemAnswer(scan.item) : kNotFoundBytes, scan.item};
+            });
+        EXPECT_EQ(r.failed, 0u) << "storm " << storm;
+        EXPECT_EQ(r.firstAnswerMs.size(), std::size_t{kUnits}) << "storm " << storm;
+        ASSERT_TRUE(load::WaitFor(
+            [&] { return load.Server().WorkerCount() == 0 && load.Connected().size() == 0; }, 30s))
+            << "storm " << storm;
+    }
+    constexpr std::size_t kScans = std::size_t{kUnits * kStorms};
+    EXPECT_EQ(load.Events().lines, kScans);
+    EXPECT_EQ(load.Events().foundLines, kScans / 2);
+    EXPECT_EQ(load.ScanCountSum(), static_cast<std::int64_t>(kScans / 2));
+}
+
 // Two registered units, unit 0 and unit 1 (the bystander), on an items table of 100 items.
 class AbuseTest : public ::testing::Test {
   protected:
@@ -83,6 +109,16 @@
     void BystanderScans(LoopbackClient& bystander) {
         bystander.Send("X" + ItemBarcode(7) + "\r");
         EXPECT_EQ(bystander.Read(ItemAnswer(7).size()), ItemAnswer(7));
+    }
+
+    // Once every client has closed: the server lets go of them all, and the scan log and the
+    // table's ScanCount both hold exactly the found scans.
+    void ExpectLetGoAndCounted(std::size_t found) {
+        EXPECT_TRUE(Eventually([&] {
+            return load_.Server().WorkerCount() == 0 && load_.Connected().size() == 0;
+        }));
+        EXPECT_EQ(load_.Events().foundLines, found);
+        EXPECT_EQ(load_.ScanCountSum(), static_cast<std::int64_t>(found));
     }
 
     ItemLoad load_{2, 100};
@@ -112,7 +148,8 @@
     EXPECT_EQ(load_.Events().lines, 1u);
     BystanderScans(bystander);
     bystander.Close();
-    EXPECT_TRUE(Eventually([&] { return load_.Server().WorkerCount() == 0; }));
+    // The bystander's two scans, none of the strangers'.
+    ExpectLetGoAndCounted(2);
 }
 
 // Sends bytes until the peer stops taking them; returns how many it took.
@@ -151,6 +188,30 @@
     BystanderScans(bystander);
     // The bystander's two log lines (each follows its answer), nothing for the cut-off unit.
     EXPECT_TRUE(Eventually([&] { return load_.Events().lines == 2; }));
+    bystander.Close();
+    ExpectLetGoAndCounted(2);
+}
+
+// A registered unit that loses its connection in the middle of a scan, again and again: a scan
+// without its carriage return is neither logged nor counted, and the unit is served once back.
+TEST_F(AbuseTest, AScanCutShortByADroppedConnectionIsNeitherLoggedNorCounted) {
+    LoopbackClient bystander(Port(), UnitAddress(1));
+    BystanderScans(bystander);
+    for (int i = 0; i < 20; ++i) {
+        LoopbackClient dropping(Port(), UnitAddress(0));
+        ASSERT_TRUE(Eventually([&] { return load_.Connected().size() == 2; })) << "drop " << i;
+        dropping.Send("X" + ItemBarcode(9));  // no carriage return
+        dropping.Close();
+        ASSERT_TRUE(Eventually([&] { return load_.Connected().size() == 1; })) << "drop " << i;
+    }
+    LoopbackClient back(Port(), UnitAddress(0));
+    back.Send("X" + ItemBarcode(9) + "\r");
+    EXPECT_EQ(back.Read(ItemAnswer(9).size()), ItemAnswer(9));
+    BystanderScans(bystander);
+    back.Close();
+    bystander.Close();
+    ExpectLetGoAndCounted(3);
+    EXPECT_EQ(load_.Events().lines, 3u);
 }
 
 TEST_F(AbuseTest, RandomBytesGetWellFormedAnswersAndHarmNoOtherConnection) {
@@ -203,6 +264,10 @@
     BystanderScans(bystander);
     unit.Send("X" + ItemBarcode(9) + "\r");  // still served
     EXPECT_EQ(unit.Read(ItemAnswer(9).size()), ItemAnswer(9));
+    unit.Close();
+    bystander.Close();
+    // The table's codes among the random requests, and the last scan of each of the two units.
+    ExpectLetGoAndCounted(found + 2);
 }
 
 }  // namespace
